The tent sheet test does not tie its verdict to the shot it has just fired. It looks at whichever showing mark lies nearest the point aimed at, so a hole that was already there could stand in for a bullet that went astray. It also accepts a hole on either of the two sheets, and it fires even when the look has not turned towards the target. The test should judge each shot by the hole that shot left, on the sheet facing the shooter, and should say plainly when the aim is at fault.

The test turns the look with swipes, sets the pitch, presses FIRE and checks that marks->inUse() has risen by one. After that it forgets which hole is the new one. It walks through marks->marks(), keeps the showing mark nearest to target, and applies both final checks to that mark. The comment calls it the new hole, but nothing in the loop establishes that. Nearness to the aim point is what the test wants to prove, so it should not also be how the evidence is picked.

Take a case where a hole from an earlier bullet already lies on the canvas 0.1 m from target, and the shot under test lands on the ground 2 m away. Today the count rises by one, nearest comes out as 0.1 and onSheet as 0, so both expectations hold although this shot never touched the tent. With the change, the hole under judgement is the one 2 m away. The 0.6 limit fails with "the shot went elsewhere", which is the right diagnosis.

The reliable way to find the new hole is to compare what shows before the click with what shows after it. I considered keeping only the count, but a count cannot say where the hole is. I also considered reading the last entry of marks(), but that vector is a pool whose oldest mark is reused once it is used up, so its order promises nothing about age. Comparing the two sets needs only the public marks() list and activeInHierarchy(), both of which the test already uses.

I keep the earlier set as cd::Ref values and not as raw pointers. A Ref to a destroyed object reads as empty, whereas a raw pointer could equal the address of a mark made later and hide a genuinely new hole. Equality on Ref compares the resolved targets, so std::find works on it directly. Copying the list before the click matters too, because marks() returns a reference to the live pool, which may change while the shot is handled.

The existing assertion on inUse() stays, since it gives the clearest message when no hole appears at all. After it I require exactly one mark that was not showing before. If inUse() counts the showing marks, as its comment in the header says, a rise of one with nothing taken back gives exactly one such mark. If a mark vanished during the click while two others appeared, the count would still rise by one, but the test could not know which hole belongs to the shot. Stopping there is better than guessing.

The second looseness is the inner loop over sheets, which takes the smaller of the two distances. A hole 0.3 m off the sheet being shot at but 0.02 m off the other one gives onSheet the value 0.02 and passes the 0.05 limit. The shot is aimed at the near sheet, so only that sheet should count. Measured against the facing sheet alone, the same hole gives 0.3 and fails.

To pick that sheet I use the geometry at hand and not the order of the children, which is an accident of the scene file. The vector across points from the tent towards the shooter, so the sheet whose middle has the larger dot product with it is the facing one. Two sloped sheets meeting at a ridge have their middles on opposite sides of base, so the comparison is clear for either sign of side. Indexing sheets[0] and sheets[1] relies on there being two sheets, which the test probably asserts when it gathers them. The measurement itself keeps its arithmetic and moves into a small function that takes one sheet and one point, with 0 still meaning within the sheet's box.

The third gap is in the aiming. The loop makes at most 20 swipes and leaves early once the remaining yaw is under 0.2 degrees, but nothing looks at the result if all the rounds are used up. With 30 degrees still left, the test would fire regardless, and at about 6.35 m from the target the bullet would pass some 3.7 m to one side. The failure would then read as a stray shot when the fault lies in the look control.

So I check the remaining yaw after the last swipe and the two frames, just before firing. The limit is 5 degrees, not the 0.2 of the loop. The final swipe of one pixel, which makes the pitch show, turns the look a little as well, and the loop's threshold is a stopping rule more than a requirement. At 6.35 m, 5 degrees is roughly 0.55 m, just inside the 0.6 m that the hole is allowed. An aim that passes here is therefore also good enough, in yaw, for the later check. The yaw difference is needed both in the loop and after it, so it becomes a lambda that reads the current yaw on each call, and std::remainder keeps handling the wrap at 360.

The sequence of inputs stays the same: the same swipes, the same pitch, the same waits and one press of FIRE. Reading the yaw once more and listing the marks should not advance the game, so the timing of the shot should be as before. The limits of 0.6 and 0.05 also keep their values and messages. What gets stricter is which hole and which sheet they apply to, and that is what the test needs to pin down.

@@ -21,6 +21,23 @@
   }
 };
 
+using Holes = std::vector<cd::Ref<cd::Object>>;
+
+// The bullet holes showing now, as a copy that later shots leave alone.
+Holes holesShowing(const cd::ImpactMarks& marks) {
+  Holes showing;
+  for (const cd::Ref<cd::Object>& mark : marks.marks())
+    if (mark && mark->activeInHierarchy()) showing.push_back(mark);
+  return showing;
+}
+
+// How far a point lies off the canvas of one sheet, in metres; 0 within the sheet.
+float offCanvas(const cd::Object& sheet, cd::Vec3 at) {
+  const cd::Vec3 local = sheet.transform.rotation().inverse() * (at - sheet.transform.position());
+  const cd::Vec3 half = sheet.transform.lossyScale() * 0.5f;
+  return std::max({std::abs(local.x) - half.x, std::abs(local.y) - half.y, std::abs(local.z) - half.z, 0.0f});
+}
+
 TEST_F(TentSheets, ABulletStopsOnTheCanvasNotInTheAirBesideIt) {
   store("TotalLevels", 3);
   store("SelectedLevel", 0);
@@ -43,6 +60,11 @@
     const cd::Quat turn = tent->transform.rotation();
     const cd::Vec3 base = tent->transform.position();
     const cd::Vec3 across = turn * cd::Vec3{float(side), 0, 0};
+    // The sheet that faces the shooter: the one whose middle lies further out on this side.
+    const auto outward = [&](const cd::Object* sheet) {
+      return cd::Vec3::dot(sheet->transform.position() - base, across);
+    };
+    const cd::Object& facing = outward(sheets[0]) > outward(sheets[1]) ? *sheets[0] : *sheets[1];
     const cd::Vec3 stand = base + across * 7;
     ok({{"do", "call"}, {"path", "/FPS Player:FpsWalker.teleport"}, {"args", {{stand.x, stand.y + 1.5, stand.z}}}});
     seconds(1);  // landed
@@ -51,8 +73,11 @@
     const cd::Vec3 to = target - eye;
     // Turned by swipes on the look pad, then the pitch, which the look shows with its next turn.
     const double wanted = std::atan2(to.x, to.z) / cd::kDegToRad;
+    const auto yawLeft = [&] {
+      return std::remainder(wanted - get("/FPS Player/FPS Camera:CameraLook.yaw").get<double>(), 360.0);
+    };
     for (int i = 0; i < 20; ++i) {
-      double left = std::remainder(wanted - get("/FPS Player/FPS Camera:CameraLook.yaw").get<double>(), 360.0);
+      double left = yawLeft();
       if (std::abs(left) < 0.2) break;
       double px = std::clamp(left / 0.15 * 0.8, -400.0, 400.0);
       swipe(px);
@@ -60,31 +85,25 @@
     set("/FPS Player/FPS Camera:CameraLook.pitch", std::atan2(to.y, std::hypot(to.x, to.z)) / cd::kDegToRad);
     swipe(1);
     frames(2);
+    // Five degrees is about half a metre at the sheet, just inside what the hole is allowed below.
+    ASSERT_LT(std::abs(yawLeft()), 5.0) << "the look never came round to the sheet";
 
     auto* marks = engine->findObjectOfType<cd::ImpactMarks>();
     ASSERT_NE(marks, nullptr);
     const int holes = marks->inUse();
+    const Holes before = holesShowing(*marks);
     click("/Canvas/Controls/FireBtn");
     ASSERT_EQ(marks->inUse(), holes + 1) << "no hole";
 
-    // The new hole: the mark nearest the point aimed at.
-    float nearest = 1e9f, onSheet = 1e9f;
-    for (const cd::Ref<cd::Object>& mark : marks->marks()) {
-      if (!mark || !mark->activeInHierarchy()) continue;
-      const cd::Vec3 at = mark->transform.position();
-      if ((at - target).length() > nearest) continue;
-      nearest = (at - target).length();
-      // How far the hole lies off the canvas of the nearer sheet, in metres.
-      onSheet = 1e9f;
-      for (cd::Object* sheet : sheets) {
-        cd::Vec3 local = sheet->transform.rotation().inverse() * (at - sheet->transform.position());
-        const cd::Vec3 half = sheet->transform.lossyScale() * 0.5f;
-        float off = std::max({std::abs(local.x) - half.x, std::abs(local.y) - half.y, std::abs(local.z) - half.z, 0.0f});
-        onSheet = std::min(onSheet, off);
-      }
-    }
-    EXPECT_LT(nearest, 0.6f) << "the shot went elsewhere";
-    EXPECT_LT(onSheet, 0.05f) << "a hole in the air, off the canvas";
+    // The new hole: the one mark that was not showing before the shot.
+    Holes fresh = holesShowing(*marks);
+    std::erase_if(fresh, [&](const cd::Ref<cd::Object>& mark) {
+      return std::find(before.begin(), before.end(), mark) != before.end();
+    });
+    ASSERT_EQ(fresh.size(), 1u) << "cannot tell which hole this shot left";
+    const cd::Vec3 at = fresh.front()->transform.position();
+    EXPECT_LT((at - target).length(), 0.6f) << "the shot went elsewhere";
+    EXPECT_LT(offCanvas(facing, at), 0.05f) << "a hole in the air, off the canvas";
   }
 }
 
